A volume on a LUKS, LVM or software RAID device is never recognised as removable by its underlying disk. An encrypted USB stick is therefore listed among the volumes of the fixed disks, and fileSystemInfo reports it as not removable. The same happens when the device node named in the mount table does not exist in /dev, as in a service's sandbox. Volumes should count as removable when any disk they are built on is removable, even if that node is absent but sysfs knows the mounted device. Plain disks and partitions should give the results they give today.

isRemovableDevice turns a "/dev/…" source into a kernel name, moves from a partition to its disk, and reads one removable file under mSysBlockPath. That is right for a plain stick, where /dev/sdb1 leads to sdb and sdb carries the flag. It stops too early for a device that is built on other devices.

The comment there already mentions /dev/mapper links, and following them does give a kernel name such as dm-0. However, dm-0 is a virtual device and has no partition file, so it is taken as the disk itself. Its own removable flag normally reads 0, whatever hardware lies below it. The function returns false for an encrypted stick, and that answer is simply wrong.

Two places act on the result. diskVolumeNames skips removable sources, so a false answer puts the stick's mount point into the list of fixed volumes. fileSystemInfo copies the answer into info.removable. Both should get a better answer from the same logic, because they ask the same question about a mount.

The kernel already publishes the missing link. Each stacked block device has a slaves folder in its /sys/block entry, and the entries in it are named after the devices directly below. LUKS, LVM and md all fill it in, so I need no knowledge of any of these formats. I only need to follow the names until there are no further devices below.

An entry in slaves is often a partition, such as sdb1, and the removable flag sits on the disk. The step from partition to disk therefore has to run for each device found on the way down, not just for the first one. I move that step into diskOfDevice and keep its present test, which is whether the class/block entry contains a partition file. A device without one is still treated as its own disk.

The walk in liesOnRemovableDisk uses a list that grows while it is being read. It starts with the disk of the mounted device, checks its flag, and appends the disks below that are not yet in the list. LVM on top of LUKS takes one more step and needs no special handling. I prefer this to recursion because the list also records which disks have been met, so a RAID over sda1 and sda2 looks at sda once.

When a volume spans several disks, one removable disk is enough to make it removable. Pulling that disk takes away part of what the volume is built on, so calling such a volume fixed would be misleading. Requiring every disk to be removable would be the other reading, but it would hide exactly the case a caller has to be careful about.

There is a second way to lose the device. If the node named by the source does not exist in /dev, canonicalFilePath returns an empty string and the code falls back to the last part of the source. For /dev/mapper/stick that gives stick, which is not a name sysfs uses, so the flag file cannot be opened and the result is false. A service with a private /dev can be in this position while the volume is mounted.

Mount already carries a device field with the major:minor number, and sysfs has a dev/block folder whose links are named by that number. For a mount I therefore ask by number first and fall back to the source when no such link exists. The number describes what is really mounted, whereas the source is only the text given at mount time. The fallback matters for btrfs, which uses a number that has no block device behind it.

isRemovableDevice has only a source, so it keeps its signature and its check for the "/dev/" prefix, and it follows the stack from the name it resolves. The lookup by number belongs in a helper that takes a whole Mount, and the two callers use that one. These helpers can live in the anonymous namespace with the sysfs path as a parameter, so the class declaration does not have to change.

Take /dev/mapper/stick, which links to /dev/dm-0, with dm-0 built on sdb1, the flag of dm-0 at 0 and the flag of sdb at 1. Under the present lines the name becomes dm-0, the disk stays dm-0, the flag reads 0 and the answer is false. Under the new lines the walk starts at dm-0, finds sdb1 in slaves, maps it to sdb, reads 1 and answers true.

Now take the same volume with the number 253:0 and no node in /dev. At present the name becomes stick, there is no stick/removable file, and the answer is false. With the new lines, dev/block/253:0 resolves to the dm-0 folder, so the walk proceeds as before and the answer is true. A plain /dev/sdb1 gives sdb by either route, and an internal disk whose flag is 0 and which has no entries in slaves still gives false.

Missing files must stay harmless. An absent slaves folder yields an empty list, an absent flag file counts as not removable, and an absent dev/block link leads to the source. This matters because the existing tests build LinuxHostFacts with their own sysfs location, and one passes a location that does not exist. A fixture without slaves and dev/block goes through the same name, disk and flag lookups as it does now.

A test can build a small tree with class/block and dev/block beside the folder passed as sysBlockPath. It should pin down a dm device over a removable partition, two stacked layers, a RAID with one fixed and one removable member, and a stack over fixed disks that stays listed. One more case should use a source without a node and rely on the number alone. For the mounts, I would check both the list from diskVolumeNames and the removable field from fileSystemInfo, so that the two cannot drift apart.

@@ -34,6 +34,75 @@
     return out;
 }
 
+// The kernel's name ("sda1", "dm-0") of the block device behind a "/dev/…" source.
+QString kernelNameOfSource(const QString& source) {
+    // Follow /dev/disk/by-… and /dev/mapper links to the kernel name.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+}
+
+// The kernel's name of the block device with a "major:minor" number. Empty when sysfs has no such
+// device: btrfs, for one, gives its file systems numbers that belong to no block device.
+QString kernelNameOfNumber(const QString& sysBlockPath, const QString& number) {
+    if (number.isEmpty())
+        return QString();
+    const QString numberLink =
+        QFileInfo(sysBlockPath + QStringLiteral("/../dev/block/") + number).canonicalFilePath();
+    return numberLink.isEmpty() ? QString() : QFileInfo(numberLink).fileName();
+}
+
+// The disk a partition lies on: /sys/class/block/sda1 → …/block/sda/sda1. Any other device counts
+// as its own disk.
+QString diskOfDevice(const QString& sysBlockPath, const QString& name) {
+    const QString classLink =
+        QFileInfo(sysBlockPath + QStringLiteral("/../class/block/") + name).canonicalFilePath();
+    if (!classLink.isEmpty() && QFile::exists(classLink + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(classLink).path()).fileName();
+    return name;
+}
+
+bool hasRemovableFlag(const QString& sysBlockPath, const QString& disk) {
+    QFile flag(sysBlockPath + u'/' + disk + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.readAll().trimmed() == "1";
+}
+
+// The devices directly below a stacked one (LUKS, LVM, software RAID); none for a plain disk.
+QStringList devicesBelow(const QString& sysBlockPath, const QString& disk) {
+    const QDir slaves(sysBlockPath + u'/' + disk + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether any disk that the device is built on is removable. A stacked device's own flag says
+// nothing about the hardware, so the walk goes down to the disks at the bottom.
+bool liesOnRemovableDisk(const QString& sysBlockPath, const QString& device) {
+    QStringList disks;
+    disks << diskOfDevice(sysBlockPath, device);
+    // The list grows while it is walked; a disk that is reached twice is looked at once.
+    for (qsizetype index = 0; index < disks.size(); ++index) {
+        const QString disk = disks.at(index);
+        if (hasRemovableFlag(sysBlockPath, disk))
+            return true;
+        const QStringList below = devicesBelow(sysBlockPath, disk);
+        for (const QString& name : below) {
+            const QString lower = diskOfDevice(sysBlockPath, name);
+            if (!disks.contains(lower))
+                disks << lower;
+        }
+    }
+    return false;
+}
+
+// The same for a mounted block device. Its number is asked first: the node that the source names
+// may be missing from /dev (a service's sandbox has a /dev of its own).
+bool isRemovableMount(const QString& sysBlockPath, const LinuxHostFacts::Mount& mount) {
+    QString name = kernelNameOfNumber(sysBlockPath, mount.device);
+    if (name.isEmpty())
+        name = kernelNameOfSource(mount.source);
+    return liesOnRemovableDisk(sysBlockPath, name);
+}
+
 } // namespace
 
 QString LinuxHostFacts::computerName() const {
@@ -100,21 +169,7 @@
 bool LinuxHostFacts::isRemovableDevice(const QString& source) const {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    // Follow /dev/disk/by-… and /dev/mapper links to the kernel name.
-    QString name = QFileInfo(source).canonicalFilePath();
-    if (name.isEmpty())
-        name = source;
-    name = QFileInfo(name).fileName();
-    // A partition's removable flag sits on its disk: /sys/class/block/sda1 → …/block/sda/sda1.
-    QString disk = name;
-    const QString classLink =
-        QFileInfo(mSysBlockPath + QStringLiteral("/../class/block/") + name).canonicalFilePath();
-    if (!classLink.isEmpty() && QFile::exists(classLink + QStringLiteral("/partition")))
-        disk = QFileInfo(QFileInfo(classLink).path()).fileName();
-    QFile flag(mSysBlockPath + u'/' + disk + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    return liesOnRemovableDisk(mSysBlockPath, kernelNameOfSource(source));
 }
 
 QStringList LinuxHostFacts::diskVolumeNames() const {
@@ -142,7 +197,7 @@
             continue;
         if (m.mountPoint == QLatin1String("/") || m.mountPoint.startsWith(QLatin1String("/boot")))
             continue;
-        if (isRemovableDevice(m.source))
+        if (isRemovableMount(mSysBlockPath, m))
             continue;
         const QString entry = m.mountPoint + u' ';
         if (!names.contains(entry))
@@ -167,7 +222,7 @@
     if (!best)
         return false;
     const bool block = best->source.startsWith(QLatin1String("/dev/"));
-    info.removable = block && isRemovableDevice(best->source);
+    info.removable = block && isRemovableMount(mSysBlockPath, *best);
     info.writable = !best->readOnly;
     // Only the root file system cannot be unmounted while the system runs; everything else on a
     // non-block source (network, tmpfs, fuse) is treated as something that comes and goes.
